Several steps here drop a procedure, function or trigger, then create and grant it in separate batches with no transaction around them. If such a step fails partway, the database can be left without a routine that the web services or the client call, or without the triggers that keep SYS_SNILS current. Numbers saved while a trigger is missing get no cleaned copy.

Replacing these routines, and creating the two planning lists of version 75431, should take effect completely or not at all within a step. An unreadable resource should stop the step before anything is dropped. Batch texts and their order must stay the same.

The helper recreateProcedure sends three batches through RunThroughRIns: the drop, the text from the resource, and the grant to public. Nothing in it opens a transaction, so each batch stands on its own once the server has run it. recreateSnilsTriggers works the same way for PATIENTS_SNILS and MEDECINS_SNILS, without the grant. Versions 75445, 75454 and 75469 also write out their own drop and create calls for TrimNumericCode, ParseLangString and PLANNING_AUTO_NOTIFY.

The first weakness is the moment at which the resource is read. ResourceProcedureText is evaluated as the argument of the second call, so the drop has already reached the server by then. A resource that is misnamed or absent from the program probably raises there, and by that time the old routine is gone. That is avoidable, because the text does not depend on the drop in any way.

The second weakness is a server error in the create or the grant. After a failed create the routine is missing. After a failed grant it exists, but public has no right to execute it. The web services and the client call these procedures with their own logins, so both cases break them until someone repeats the upgrade successfully.

The triggers are the worst case, because their absence damages data without any error. While PATIENTS_SNILS is missing, a number saved in SNILS does not reach SYS_SNILS. Version 75445 fills the copies after it makes the triggers, so a repeated 75445 repairs this, at least for ranges not yet done. Version 75448 only makes the triggers again and fills nothing, so a number saved between its drop and its create keeps an outdated or empty copy until somebody saves the number again.

I want one place that collects the routines of a step, reads every text, and then sends all batches in one transaction. A small class, TRoutineSet, fits this. A step names its routines in a chain, as it already does with TTableBuilder, and ends the chain with Apply. The naming calls only build the list of batches, and Apply is the one call that reaches the server. A resource that cannot be read therefore raises while the database is still untouched.

For the transaction I use InTransaction of the step access, which commits on return and rolls back on an exception while letting the error go on unchanged. RIns runs on the same access, so the batches belong to that transaction. SQL Server allows drop, create and grant statements inside a transaction, and each create stays the first statement of its own batch because I keep sending the texts one by one.

The step kit also offers RunProcedures, and the data module offers RunMssqlInTransaction. Both behave differently depending on the server type, and RunProcedures also forgets the metadata cache. The present steps make no such distinction and do not touch the cache at these points. I prefer to add the transaction and leave those two behaviours alone, so InTransaction around RunThroughRIns is the closer match.

Take version 75446 and suppose that the resource db_pl_addvisit_75446 cannot be read and raises. Today RebuildPatdirecDirAnsws and pl_AddPatdirec have been replaced by then, pl_AddVisit has been dropped, and the step ends with no pl_AddVisit in the database. With the collected set, the error comes from the third Procedure call, before Apply starts, and all three procedures stay as they were.

Now take version 75448 and suppose that the server refuses the text of db_medecins_snils_75445. Today PATIENTS_SNILS is new, MEDECINS_SNILS is gone, and changed user numbers no longer reach their copies. With the transaction, the four batches are rolled back together and both old triggers are back. In a successful run, the drop holds a schema lock on the table until the commit, so a concurrent save waits and then fires the new trigger.

Version 75445 needs a boundary. TrimNumericCode, pl_GetPatientID and the two triggers belong together and go into one transaction. The fills through RunBatchedUpdate must stay after it, because they work in key ranges, and a stopped run is meant to continue from the ranges already done. Putting them into the same transaction would lose that progress and would lock both tables for the whole fill. A run stopped in a fill simply replaces the routines again, which the drops allow.

Version 75431 is different because it runs two resources without any drop. I do not know from the step whether those texts create or alter, so adding a drop could break them. I give the set a call, AsItStands, that takes a resource with nothing before or after it. If the second list fails, the first is rolled back too, and the next run starts from the state that the first run found.

ParseLangString also needs care. Its drop tests for any object of that name instead of only functions, and its grant is written in lower case. Using the ordinary Function call would change both texts and narrow the test. The general call Replace therefore takes the drop and grant texts from the step, and Procedure, Function and Trigger are short forms of it. A trigger passes an empty grant text, which adds no batch.

The stock scripts stay on execScripts. They are cut into batches at GO and run through ExecResourceScript, and whether that helper manages transactions of its own would have to be checked first. The steps that only remake pl_AddVisit change to the new form with the same procedure and resource names, so the old helpers have no remaining use and can go.

A test should pin down three things. The batches of a successful step must be the same texts in the same order as before, for example nine texts for 75446 and ten before the fills of 75445. A failure in a later create must leave the earlier routines as they were, which 75448 shows well with its second trigger. An unreadable resource must send no batch at all, and the fills of 75445 must begin only after the routines are committed.

@@ -7,7 +7,8 @@
 // services by policy number; the multi-language text parser; the treatment
 // models, the hotel reservations' effective dates, the SMS queue's states,
 // the document-number counters of production and the SMS notice of
-// appointments.
+// appointments.  A step that replaces routines (TRoutineSet) reads their
+// texts first and sends them in one transaction.
 #include "tools/vx_setup/steps/engine/steps.h"
 
 #include "tools/vx_setup/support/resloader.h"
@@ -16,27 +17,86 @@
 
 // ------------------------------------------------------------ helpers
 
-// A procedure of the resources made again: dropped when there, created,
-// granted to public, three batches.  The web services and the client call
-// it with their own logins.
-void recreateProcedure(TdmMedicine &dm, const char *Name, const char *Resource)
-{
-    const QString name = QLatin1String(Name);
-    RunThroughRIns(dm, DropProcedureText(name));
-    RunThroughRIns(dm, ResourceProcedureText(Resource));
-    RunThroughRIns(dm, GrantToPublicText(name));
-}
-
-// The triggers that keep the cleaned copy of the insurance number, each
-// dropped first.
-void recreateSnilsTriggers(TdmMedicine &dm)
-{
-    for (const char *table : {"PATIENTS", "MEDECINS"}) {
-        const QString name = QLatin1String(table) + QStringLiteral("_SNILS");
-        RunThroughRIns(dm, DropTriggerText(name));
-        RunThroughRIns(dm, ResourceProcedureText(QStringLiteral("db_%1_75445").arg(name.toLower())));
-    }
-}
+// The routines (procedures, functions, triggers) that a step makes from
+// the resources, replaced as one change of the database:
+//
+//   TRoutineSet(dm)
+//       .Procedure("pl_AddPatdirec", "db_pl_addpatdirec_75446")
+//       .Procedure("pl_AddVisit", "db_pl_addvisit_75446")
+//       .Apply();
+//
+// The calls that name a routine read its text and send nothing, so a
+// resource that cannot be read stops the step before anything is dropped.
+// Apply sends the batches in the order of the calls, in one transaction of
+// the step access: on an error every routine of the set is as it was.
+class TRoutineSet
+{
+public:
+    explicit TRoutineSet(TdmMedicine &dm) : dm_(dm) {}
+
+    // A procedure: dropped when there, created, granted to public, three
+    // batches.  The web services and the client call it with their own
+    // logins.
+    TRoutineSet &Procedure(const QString &Name, const QString &Resource)
+    {
+        return Replace(DropProcedureText(Name), Resource, GrantToPublicText(Name));
+    }
+
+    // A function of any kind, in the same three batches.
+    TRoutineSet &Function(const QString &Name, const QString &Resource)
+    {
+        return Replace(DropFunctionText(Name), Resource, GrantToPublicText(Name));
+    }
+
+    // A trigger: dropped when there, created; it has no grant.
+    TRoutineSet &Trigger(const QString &Name, const QString &Resource)
+    {
+        return Replace(DropTriggerText(Name), Resource, QString());
+    }
+
+    // The triggers that keep the cleaned copy of the insurance number, on
+    // patients and on users.
+    TRoutineSet &SnilsTriggers()
+    {
+        for (const char *table : {"PATIENTS", "MEDECINS"}) {
+            const QString name = QLatin1String(table) + QStringLiteral("_SNILS");
+            Trigger(name, QStringLiteral("db_%1_75445").arg(name.toLower()));
+        }
+        return *this;
+    }
+
+    // A routine whose drop and grant the step words itself; an empty grant
+    // makes no batch.
+    TRoutineSet &Replace(const QString &DropText, const QString &Resource, const QString &GrantText)
+    {
+        batches_ << DropText << ResourceProcedureText(Resource);
+        if (!GrantText.isEmpty())
+            batches_ << GrantText;
+        return *this;
+    }
+
+    // A resource run as it stands: nothing dropped before it, nothing
+    // granted after it.
+    TRoutineSet &AsItStands(const QString &Resource)
+    {
+        batches_ << ResourceProcedureText(Resource);
+        return *this;
+    }
+
+    // Sends the batches; the error of a failed one goes on unchanged after
+    // the rollback.
+    void Apply()
+    {
+        dm_.StepAccess()->InTransaction([this] {
+            for (const QString &batch : batches_)
+                RunThroughRIns(dm_, batch);
+        });
+    }
+
+private:
+    TdmMedicine &dm_;
+    QStringList batches_;
+};
 
 // The stored scripts of the stock checks, in order (batches cut at GO).
 void execScripts(TdmMedicine &dm, std::initializer_list<const char *> Scripts)
@@ -47,10 +107,14 @@
 
 // ------------------------------------------------------------ the web planning
 
+// Both lists or neither: a step stopped between them starts again from the
+// state it found.
 void SetVersion75431(TdmMedicine &dm)
 {
-    RunThroughRIns(dm, ResourceProcedureText("db_pl_getmodelmedecinslist_75431"));
-    RunThroughRIns(dm, ResourceProcedureText("db_pl_getmedecinexamslist_75431"));
+    TRoutineSet(dm)
+        .AsItStands("db_pl_getmodelmedecinslist_75431")
+        .AsItStands("db_pl_getmedecinexamslist_75431")
+        .Apply();
 }
 
 void SetVersion75432(TdmMedicine &dm) { RebuildWebPlan(dm, {QStringLiteral("RecreateWebPlanProcedures8")}); }
@@ -175,17 +239,18 @@
     }
 }
 
-// The cleaning function, the patient search of the web services, the
-// triggers of the copy, then the copies of the numbers there in key
-// ranges.  The function is dropped first when there, so that a run
-// stopped in a fill can run again (the ranges done are passed over).
+// The cleaning function, the patient search of the web services and the
+// triggers of the copy as one change, then the copies of the numbers there
+// in key ranges.  The fills stay outside the transaction of the routines:
+// a run stopped in a fill can run again, replaces the routines once more
+// and passes over the ranges done.
 void SetVersion75445(TdmMedicine &dm)
 {
-    RunThroughRIns(dm, DropFunctionText(QStringLiteral("TrimNumericCode")));
-    RunThroughRIns(dm, ResourceProcedureText("db_trimnumericcode_75445"));
-    RunThroughRIns(dm, GrantToPublicText(QStringLiteral("TrimNumericCode")));
-    recreateProcedure(dm, "pl_GetPatientID", "db_pl_getpatientid_75445");
-    recreateSnilsTriggers(dm);
+    TRoutineSet(dm)
+        .Function("TrimNumericCode", "db_trimnumericcode_75445")
+        .Procedure("pl_GetPatientID", "db_pl_getpatientid_75445")
+        .SnilsTriggers()
+        .Apply();
     for (const char *table : {"PATIENTS", "MEDECINS"}) {
         const QString t = QLatin1String(table);
         dm.RunBatchedUpdate(t, t + QStringLiteral("_ID"),
@@ -200,9 +265,11 @@
 
 void SetVersion75446(TdmMedicine &dm)
 {
-    recreateProcedure(dm, "RebuildPatdirecDirAnsws", "db_rebuildpatdirecdiransws_75446");
-    recreateProcedure(dm, "pl_AddPatdirec", "db_pl_addpatdirec_75446");
-    recreateProcedure(dm, "pl_AddVisit", "db_pl_addvisit_75446");
+    TRoutineSet(dm)
+        .Procedure("RebuildPatdirecDirAnsws", "db_rebuildpatdirecdiransws_75446")
+        .Procedure("pl_AddPatdirec", "db_pl_addpatdirec_75446")
+        .Procedure("pl_AddVisit", "db_pl_addvisit_75446")
+        .Apply();
 }
 
 void SetVersion75447(TdmMedicine &dm)
@@ -211,7 +278,9 @@
                      "dbo_dmGetTransfers_75447"});
 }
 
-void SetVersion75448(TdmMedicine &dm) { recreateSnilsTriggers(dm); }
+// No fill follows here: a number saved while a trigger is missing would
+// keep its old copy, so the triggers must change in one transaction.
+void SetVersion75448(TdmMedicine &dm) { TRoutineSet(dm).SnilsTriggers().Apply(); }
 
 void SetVersion75449(TdmMedicine &dm)
 {
@@ -221,14 +290,20 @@
         .AddField("MAXCONSPERDAY_WEB", st::Integer, "", "Максимальное количество приемов в день через WEB");
 }
 
-void SetVersion75450(TdmMedicine &dm) { recreateProcedure(dm, "pl_AddVisit", "db_pl_addvisit_75450"); }
+void SetVersion75450(TdmMedicine &dm)
+{
+    TRoutineSet(dm).Procedure("pl_AddVisit", "db_pl_addvisit_75450").Apply();
+}
 
 void SetVersion75451(TdmMedicine &dm)
 {
     TTableBuilder(dm).AlterTable("MODELS").AlterField("PARENTS_CAPTION", st::LangString(450), "", "Заголовок");
 }
 
-void SetVersion75452(TdmMedicine &dm) { recreateProcedure(dm, "pl_AddVisit", "db_pl_addvisit_75452"); }
+void SetVersion75452(TdmMedicine &dm)
+{
+    TRoutineSet(dm).Procedure("pl_AddVisit", "db_pl_addvisit_75452").Apply();
+}
 
 void SetVersion75453(TdmMedicine &dm)
 {
@@ -240,14 +315,19 @@
 // name goes first.  The web services call it with their own logins.
 void SetVersion75454(TdmMedicine &dm)
 {
-    RunThroughRIns(dm, QStringLiteral("if exists (select * from dbo.sysobjects where id = "
-                                      "object_id(N'[dbo].[ParseLangString]'))\r\n"
-                                      "drop function [dbo].[ParseLangString]"));
-    RunThroughRIns(dm, ResourceProcedureText("db_parselangstring_75454"));
-    RunThroughRIns(dm, QStringLiteral("grant execute on [dbo].[ParseLangString] to [public]"));
-}
-
-void SetVersion75455(TdmMedicine &dm) { recreateProcedure(dm, "pl_AddVisit", "db_pl_addvisit_75455"); }
+    TRoutineSet(dm)
+        .Replace(QStringLiteral("if exists (select * from dbo.sysobjects where id = "
+                                "object_id(N'[dbo].[ParseLangString]'))\r\n"
+                                "drop function [dbo].[ParseLangString]"),
+                 "db_parselangstring_75454",
+                 QStringLiteral("grant execute on [dbo].[ParseLangString] to [public]"))
+        .Apply();
+}
+
+void SetVersion75455(TdmMedicine &dm)
+{
+    TRoutineSet(dm).Procedure("pl_AddVisit", "db_pl_addvisit_75455").Apply();
+}
 
 // ------------------------------------------------------------ reservations
 
@@ -343,8 +423,7 @@
 // The notice of a new, changed, confirmed or cancelled appointment.
 void SetVersion75469(TdmMedicine &dm)
 {
-    RunThroughRIns(dm, DropTriggerText(QStringLiteral("PLANNING_AUTO_NOTIFY")));
-    RunThroughRIns(dm, ResourceProcedureText("db_planning_auto_notify_75469"));
+    TRoutineSet(dm).Trigger("PLANNING_AUTO_NOTIFY", "db_planning_auto_notify_75469").Apply();
 }
 
 const TStepEntry Entries[] = {
